When adaptive exposure brightens a dark region, its bright details burn out. Lamps, windows or lit faces in a dark part of the photo turn into flat patches, and coloured ones change hue because each channel hits full scale separately. In brightened regions, highlights should approach white gradually and keep their differences and channel proportions before tone and saturation are applied. The upper tones there may come out a little darker than today. Darker tones in those regions, regions that are held back, and results with adaptExp at 0 should look as they do now.

The row loop reads the gain of the local region into a scratch row and multiplies red, green and blue by it, each channel in its own pass. The gain grid is clamped between 1 / kMaxGain and kMaxGain, so a dark region can be multiplied by as much as 4. Nothing between that multiplication and the tone table considers whether the product still fits into 0..1. At a gain of 4, any channel above 0.25 leaves the range.

What happens next depends on the tone settings, but the result is the same. ToneTable::apply clamps its input to 0..1 before looking it up, and when the curve is the identity it returns early, so storeRgbRow does the clamping instead. Either way, everything above 1 becomes 1. The gain describes the mean light of a region, while the pixels that suffer are the ones far brighter than that mean, such as a lamp in a dark room.

Take a region whose blurred luminance is about 0.1, with adaptExp at 1. The gain wants to be 0.45 / 0.101, roughly 4.46, and is limited to 4. A grey pixel of 0.3 becomes 1.2 and a grey pixel of 0.6 becomes 2.4, so both end as 1 and the difference between them is gone. A warm pixel (0.5, 0.3, 0.1) becomes (2.0, 1.2, 0.4) and ends as (1, 1, 0.4). Its red and green are now equal, so an orange light turns yellow.

Lowering kMaxGain would reduce the damage, but it would also weaken the lift of the dark tones, which is what the effect is for. Lowering the gain of a whole region because it contains a bright spot has the same drawback and would let one lamp darken its surroundings. The decision has to be made per pixel: the region's gain stays as computed, and only pixels that it would push close to white receive less of it.

I therefore want a shoulder. Up to a lifted value of 0.8 a pixel gets the full gain. Above that, with t the amount over 0.8, the result is 0.8 + t / (1 + bend * t). This curve leaves the shoulder with slope 1, so no visible kink appears there. I choose bend so that an input peak of 1, which the gain takes to exactly the gain's own value, lands on 1. With a headroom of 0.2 and a span of gain - 0.8, that gives bend = 1 / headroom - 1 / span. The curve rises over the whole span, so the order of brightness is kept, although very close values can still share a sample level after rounding.

The shoulder should be driven by the brightest channel and should yield one factor for all three. A curve on each channel separately would avoid the hard clip but would still pull the channels together and wash out the colour. With one factor per pixel, the ratios between red, green and blue survive this step, and since the brightest channel stays at or below 1 for inputs in 0..1, so do the other two.

With the same gain of 4, the span is 3.2 and bend is 5 - 0.3125 = 4.6875. The grey 0.3 has t = 0.4 and becomes about 0.939, while the grey 0.6 has t = 1.6 and becomes about 0.988. On an 8-bit scale these are about 239 and 252 instead of two samples of 255. The warm pixel has a peak of 0.5, which is held at about 0.981, so its factor is about 1.962 and it becomes roughly (0.981, 0.589, 0.196). The input's 5 : 3 : 1 proportion is intact.

There is a cost in the tones just below the old clipping point. A grey of 0.24 at gain 4 gives 0.96 today and will give about 0.891, because the range above 0.8 now has to hold everything up to the lifted white. That is the trade the feature asks for. At that gain the change starts at an input peak of 0.2, and a grey of 0.15 still becomes 0.6. Setting kShoulder at 0.8 keeps it well above kMiddle, so an evenly lit region drawn towards 0.45 normally stays clear of the curve unless its colours are strongly saturated.

Regions that are held back need no special branch. I take the span from the larger of the gain and 1, so for a gain of 1 or less the span equals the headroom and bend is 0. The formula then returns the lifted value itself, apart from float rounding. A white pixel at gain 0.9 still becomes 0.9. The span is also at least 0.2, so it never causes a division by zero. The factor itself is held / peak, and it is only selected where the lifted peak is above 0.8, so the peak cannot be zero in a selected lane.

When adaptExp is 0, the present code fills the whole grid with 1, reads it back for every row and multiplies by it. With a separate lifting step it is clearer to skip that step entirely, so that neither a gain nor the shoulder can touch a pixel at zero strength. The fill of the grid then has no purpose and can go. The gather and blur already depend on the same condition, so I give it a name and use it in both places.

The new step costs a few divisions per pixel, so I write it with Lanes, eight pixels at a time through withBestIsa, in the way the engine's other pixel kernels work. Scratch rows have room for a multiple of 16 floats, so running whole vectors past the last pixel is safe. Those extra lanes may hold zeros or leftovers, which is harmless because only the first width values should be stored. The Lanes header is probably already pulled in through the row loop header, but the file now uses it directly and should include it.

The tone table and saturation keep their order after the lift. The table's clamp stays useful as a guard, but lifted highlights now reach it with their differences intact, so negative highlight has something to recover. A positive saturation can still push a channel past 1 afterwards, as it can today. That is the user's explicit request for more colour, and it is separate from the exposure step. The signature, the return codes, the progress ranges and the scratch row count stay the same.

A test should use a dark field large enough for the gain to reach its limit, with a few small bright patches in it. Two greys such as 0.3 and 0.6 should come out different and in order, and an orange patch should keep its channel proportions within rounding. A patch below the shoulder should still get the full gain, and a bright field should be held back as before. With adaptExp 0 and neutral tone settings, the output should equal the input in both precisions. The existing checks with adaptExp above 0 should be run again, since their brightest pixels may now lie on the curve.

@@ -1,6 +1,9 @@
 // hvAdaptiveExposure: exposes each part of the photo on its own, lifting dark regions and
-// holding back bright ones, then applies global tone and colour.
-//   adaptExp     0..1: how far each region moves towards a middle exposure (at most two stops)
+// holding back bright ones, then applies global tone and colour. Highlights inside a lifted region
+// roll off towards white instead of clipping: the brightest channel decides, and all three
+// channels get the same factor, so lights in the dark keep their detail and their hue.
+//   adaptExp     0..1: how far each region moves towards a middle exposure (at most two stops);
+//                0 leaves the exposure alone
 //   regions      1..200: how many regions fit across the whole image's diagonal; fewer means
 //                larger, gentler regions (the local light is a blur of 1/(2 regions) of the diagonal)
 //   contrast, brightness, highlight, shadow  -1..1, the global tone curve (see ToneCurve)
@@ -16,6 +19,7 @@
 #include "EffectOutput.h"
 #include "EngineStatus.h"
 #include "Geometry.h"
+#include "Lanes.h"
 #include "Parameters.h"
 #include "RowLoop.h"
 #include "ToneCurve.h"
@@ -28,6 +32,9 @@
 // The exposure every region is drawn towards, and the most it may move (two stops each way).
 constexpr float kMiddle = 0.45f;
 constexpr float kMaxGain = 4.0f;
+// Lifted values up to the shoulder get the full gain; the headroom above it holds the rest.
+constexpr float kShoulder = 0.8f;
+constexpr float kHeadroom = 1.0f - kShoulder;
 constexpr int kToneSteps = 4096;
 
 // A float table of the tone curve, read with linear interpolation.
@@ -56,6 +63,39 @@
     std::vector<float> m_values;
 };
 
+// The factor for pixels whose brightest channel is `peak`, in a region of gain `gain`. Up to the
+// shoulder it is the gain itself. Beyond, the part t of the lifted peak above the shoulder becomes
+// t / (1 + bend t): it starts at slope 1, and a peak of 1 ends at exactly 1. For a gain of 1 or
+// less bend is 0, so regions that are held back are not rolled off.
+template <typename Isa>
+inline Lanes heldGain(Isa isa, Lanes peak, Lanes gain)
+{
+    const Lanes lifted = peak * gain;
+    const Lanes over = maxOf(isa, lifted - kShoulder, Lanes{});
+    const Lanes span = maxOf(isa, gain, broadcast(1.0f)) - kShoulder;
+    const Lanes bend = 1.0f / kHeadroom - 1.0f / span;
+    const Lanes held = kShoulder + over / (1.0f + bend * over);
+    return lifted > kShoulder ? held / peak : gain;
+}
+
+// Exposes a row of n pixels by the gains of their regions, holding highlights below white. The
+// rows need room for whole vectors past n (scratch rows have it).
+void liftRow(float *const rgb[3], const float *gain, uint32_t n)
+{
+    withBestIsa([&](auto isa) {
+        for (uint32_t x = 0; x < n; x += kLaneCount) {
+            const Lanes r = loadFloats(rgb[0] + x);
+            const Lanes g = loadFloats(rgb[1] + x);
+            const Lanes b = loadFloats(rgb[2] + x);
+            const Lanes peak = maxOf(isa, maxOf(isa, r, g), b);
+            const Lanes k = heldGain(isa, peak, loadFloats(gain + x));
+            storeFloats(rgb[0] + x, r * k);
+            storeFloats(rgb[1] + x, g * k);
+            storeFloats(rgb[2] + x, b * k);
+        }
+    });
+}
+
 } // namespace
 
 extern "C" int32_t hvAdaptiveExposure(HVEngineProgress *progress, const HVPImage *input, HVPImage *output,
@@ -66,6 +106,7 @@
         if (const int32_t code = checkInput(input, "hvAdaptiveExposure input"); code != Ok)
             return code;
         const float strength = clampParam(adaptExp, 0.0f, 1.0f, 0.0f);
+        const bool adapts = strength > 0.0f;
         const double sigma = geometryOf(input).recordDiagonal() / (2.0 * clampParam(regions, 1.0f, 200.0f, 20.0f));
         const ToneTable tone(ToneCurve(false, brightness, contrast, shadow, highlight));
         const float factor = 1.0f + clampParam(saturation, -1.0f, 1.0f, 0.0f);
@@ -77,9 +118,10 @@
         const int64_t width = input->width;
         const int64_t height = input->height;
 
-        // The log of the local mean luminance, blurred and turned into a gain.
+        // The log of the local mean luminance, blurred and turned into a gain. Neither filled nor
+        // read when no region is to move.
         CoarseField light(width, height, sigma);
-        if (strength > 0.0f) {
+        if (adapts) {
             const bool gathered = light.gather(
                 p, 4,
                 [&](int64_t y, RowScratch &s) {
@@ -98,23 +140,20 @@
             const float target = std::log(kMiddle);
             for (int64_t i = 0; i < grid.width() * grid.height(); ++i)
                 grid.data()[i] = std::clamp(std::exp(strength * (target - grid.data()[i])), 1.0f / kMaxGain, kMaxGain);
-        } else {
-            FloatPlane &grid = light.grid();
-            std::fill(grid.data(), grid.data() + grid.width() * grid.height(), 1.0f);
         }
 
         const bool done = forEachRow(
             p, uint32_t(width), height, 4,
             [&](int64_t y, RowScratch &s) {
                 float *const rgb[3] = {s.row(0), s.row(1), s.row(2)};
-                float *gain = s.row(3);
                 loadRgbRow(input, y, rgb);
-                light.row(y, gain);
-                for (int c = 0; c < 3; ++c) {
-                    for (int64_t x = 0; x < width; ++x)
-                        rgb[c][x] *= gain[x];
+                if (adapts) {
+                    float *gain = s.row(3);
+                    light.row(y, gain);
+                    liftRow(rgb, gain, uint32_t(width));
+                }
+                for (int c = 0; c < 3; ++c)
                     tone.apply(rgb[c], uint32_t(width));
-                }
                 if (factor != 1.0f)
                     saturateRow(rgb[0], rgb[1], rgb[2], uint32_t(width), factor, 0.0f);
                 storeRgbRow(out.get(), y, rgb);
